font_specimen shows fixed sample texts and the code charts, so it cannot answer the question a translator asks: does this wording fit the 320-pixel screen, and in which fonts? Let the user give a language code (en, ru, de or it) and a text after the scale on the command line. The picture should then end with one more screen that shows the text in each of the four fonts, with its width in pixels and a remark where it is too wide. An unknown language code should be refused. Calls without a text must produce the same picture as today.

The tool accepts an output path and an optional scale, and nothing more. The check in main is `argc < 2 || argc > 3`, so any further argument leads to the usage line and exit status 2. According to the header comment, the first screen holds sample texts in English, German and Russian, and the other screens hold every code of each font. All of that content is fixed when the tool is compiled, so trying a different wording means changing the source.

The charts let someone check single advances, but the width of a whole text has to be added up by hand. That matters most for translations, because a label that fits in English can be too long in German or Russian. The font code already offers `string_width`, which measures a string in the current font. The tool can therefore give the exact number and draw the text next to it, so that the reader sees both the figure and the result.

I want the new input to be a language code followed by the text, both placed after the scale. The language cannot be left out, because `char_width` depends on the language slot as well as on the font. Guessing it from the characters would be unreliable: a text made only of digits and ASCII letters says nothing about the language it belongs to. Italian has a slot in the language header too, so I accept "it" alongside "en", "ru" and "de".

Positional arguments suit this tool better than a switch such as a named option. It has no option parser, and its two existing arguments are positional. The price is that a user who wants the text screen must also give a scale. I find that acceptable, since the usual scale is simply 3. The argument count then has three valid values, 2, 3 and 5. A count of 4 means that a language came without a text, and it still ends in the usage message.

The lookup from code to slot is a small table with a loop, and it answers -1 for a code that is not in the table. main tests the result before it draws anything, prints the code it did not recognise and returns 2, the same status as for wrong usage. Falling back to English would be worse, because the picture would then show believable but wrong widths and letters for a mistyped "rus".

For the new screen I convert the text once with `screen`, which turns UTF-8 into screen bytes: Latin-1 stays as it is and Cyrillic goes to code page 1251. The slot is set before the loop over the fonts, so measuring and drawing both use the requested language. Each font gets a note with its number and the measured width against `LCD_W`, then the text in normal colours, then the text again in inverse colours. The inverse line is useful because it should make the extent of the cells visible.

The order inside the loop needs some care. `label` leaves font 0 selected, so the width has to be measured before the note is drawn, and the font has to be selected again afterwards. The same side effect helps with the spacing: directly after `label`, `font_height` gives the height of the note's own font, which is the step needed to reach the text line. I state both points in comments, because moving one of these calls would give wrong numbers without any error.

A text wider than the screen stays on one line. Wrapping it would hide the very thing the user wants to find out, and a wrapped text says little about a single-line label. The remark ", too wide" appears when the width is greater than `LCD_W`, so a text of exactly 320 pixels counts as fitting. The font header says that `draw_char` returns 0 when a character is cut at an edge, so the drawn line probably ends at the right border, while the note still gives the full width.

Take the arguments `out.png 2 ru "ГЛАВНОЕ МЕНЮ"`. With the program name, `argc` is 5, so the present check prints the usage line and returns 2. With the new check the call is accepted, "ru" gives slot 1, and a fifth screen follows the four existing ones. The picture then has 5 * 240 + 16 = 1216 rows before scaling, and 2432 rows at scale 2. If a text measured 350 pixels in font 2, its note would read "font 2: 350 of 320 px, too wide".

For `out.png 2` alone, `argc` is 3, and both the present and the new condition read the scale with `atoi`. No text screen is produced, so the picture keeps four pages and 4 * 240 + 12 = 972 rows before scaling. I put the new screen last, so that the first four pages keep their positions even when a text is given. Anyone comparing pictures by pixel position can go on doing so.

The comment about the grey rows mentions only the height for four pages, so it should cover the fifth as well. The joining loop needs no change, because it works on however many pages the vector holds. The header comment and the usage line have to describe the new arguments and list the accepted codes. The vertical space should be enough for four fonts with three lines each, but this still has to be checked by looking at one picture.

A test should first pin down that calls with one or two arguments give the same file as before. It should then check that a valid language and text add exactly 244 rows at scale 1, that an unknown code returns 2 without writing a file, and that a language without a text returns 2. A last pair of texts, one just within 320 pixels and one just beyond it in the same font, would cover the boundary of the remark.

@@ -1,9 +1,12 @@
-// font_specimen OUT.png [SCALE]: a specimen of the four fonts. The first
-// screen shows sample texts in English, German and Russian; the others show
-// every code of each font, cells on alternating backgrounds so that the
-// advances can be checked.
+// font_specimen OUT.png [SCALE [LANG TEXT]]: a specimen of the four fonts. The
+// first screen shows sample texts in English, German and Russian; the others
+// show every code of each font, cells on alternating backgrounds so that the
+// advances can be checked. With LANG (en, ru, de or it) and TEXT (UTF-8, in
+// the script of that language) a last screen shows the text in each font with
+// its width, to see whether a wording fits the screen.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 void set_slot(int slot) {
     g_language = LANGUAGE_FIRST_ID + slot;
     set_language_ref(&g_language);
+}
+
+struct LanguageCode {
+    const char* code;
+    int slot;
+};
+const LanguageCode LANGUAGE_CODES[] = {
+    {"en", LANG_EN},
+    {"ru", LANG_RU},
+    {"de", LANG_DE},
+    {"it", LANG_IT},
+};
+
+// The slot for a language code of the command line, -1 for an unknown one.
+int slot_of(const char* code) {
+    for (const LanguageCode& l : LANGUAGE_CODES) {
+        if (std::strcmp(l.code, code) == 0) return l.slot;
+    }
+    return -1;
 }
 
 // UTF-8 to screen bytes: Latin-1 as it is, Cyrillic to code page 1251.
@@ -101,6 +123,36 @@
     draw_string("R=12.5 k\x82  47\x86" "C \x80" "F \x85");
 }
 
+// The user's text in each font, normal and inverse, under a note with its width. It stays on one
+// line even when it is too wide, since the question is whether it fits.
+void own_text(int slot, const char* utf8) {
+    clear();
+    set_slot(slot);
+    const std::string text = screen(utf8);
+    int y = 0;
+    for (int f = 0; f < 4; ++f) {
+        // Measured before the note is drawn, because label() leaves font 0 selected.
+        select_font(f);
+        const int width = string_width(text.c_str());
+        char note[64];
+        std::snprintf(note, sizeof note, "font %d: %d of %d px%s", f, width, LCD_W,
+                      width > LCD_W ? ", too wide" : "");
+        label(0, y, note);
+        y += font_height() + 1;  // still font 0, the font of the note
+
+        select_font(f);
+        set_cursor(0, y);
+        draw_string(text.c_str());
+        y += font_height();
+
+        inverse_colours();
+        set_cursor(0, y);
+        draw_string(text.c_str());
+        normal_colours();
+        y += font_height() + 5;
+    }
+}
+
 // Codes first..last of one set, 32 a row, each cell on its own background.
 int chart(int f, int slot, int first, int last, int y) {
     set_slot(slot);
@@ -129,11 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: font_specimen OUT.png [SCALE]\n");
+    // Four would be a language without its text.
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: font_specimen OUT.png [SCALE [LANG TEXT]]\n");
+        std::fprintf(stderr, "       LANG is en, ru, de or it\n");
         return 2;
     }
-    int scale = argc == 3 ? std::atoi(argv[2]) : 3;
+    const bool has_text = argc == 5;
+    const int text_slot = has_text ? slot_of(argv[3]) : int(LANG_EN);
+    if (text_slot < 0) {
+        std::fprintf(stderr, "font_specimen: unknown language %s\n", argv[3]);
+        return 2;
+    }
+    int scale = argc >= 3 ? std::atoi(argv[2]) : 3;
     // A scale out of range is replaced by 3, not clamped; text that is no number gives 0 from atoi
     // and ends up here too.
     if (scale < 1 || scale > 8) scale = 3;
@@ -159,10 +219,17 @@
         pages.push_back(page());
     }
 
+    // Last, so that the other pages keep their places in the picture.
+    if (has_text) {
+        own_text(text_slot, argv[4]);
+        pages.push_back(page());
+    }
+
     const int gap = 4;
     std::vector<uint32_t> all;
     for (size_t i = 0; i < pages.size(); ++i) {
-        // Grey rows go between pages only, so four pages give a height of 4 * LCD_H + 12.
+        // Grey rows go between pages only, so four pages give a height of 4 * LCD_H + 12, and
+        // five, with the user's text, 5 * LCD_H + 16.
         if (i) all.insert(all.end(), size_t(LCD_W) * gap, 0x404040u);
         all.insert(all.end(), pages[i].begin(), pages[i].end());
     }
